The menu tests exercise key tips only on the top level of the built menu. The command below More has no key tip, so nothing shows that a sub-menu displays its own tips in key-tip mode or that typing one runs its command. The test that builds the menu without input does not check which items receive a key tip at all. Please cover both: which built items carry a first and second tip, also below More, and that More's sub-menu shows its tip and obeys it in key-tip mode, but shows none otherwise.

MakeTree gives More the key tip "M", but the Deep node below it is made with a text and no tip. AddNode treats the missing argument as no tip, so the item built for Deep has nothing to show in key-tip mode. A test can type M and see the sub-menu open, but it cannot go further, because no key would select anything by tip on the second level. That is the gap: key tips exist so that a command can be reached by a sequence of keys through several levels, and the tree ends the sequence after the first one.

The build test has a related hole. Its Expected table compares text, command id and the three kind flags, but says nothing about tips. If the builder dropped the link from an item to its node's tip, that test would still pass, and the fault would surface only in the tests that need real input and a foreground window. MENUITEMDATA already has GetKeyTip, documented as returning the node's primary or secondary tip and null when there is no node or an empty tip. The build test can therefore check this directly, without opening a window.

I start with the tree and give Deep the tip "X". The letter matters. Deep's text is "&Deep", so D is its mnemonic, and a tip "D" would let the command run through the mnemonic even if tip matching in the sub-menu were broken. X appears neither as a mnemonic nor as a tip in the labels around it, so a command that arrives after X must have come through the key tip.

I considered setting this tip only inside the new tracking test, which would leave the shared tree alone. Keeping it in MakeTree is better, because the build test and the tracking test then describe the same tree. The number of nodes does not change, so the item indexes stay as they are. The other tests that open More now open a sub-menu with a visible tip, which is the more realistic situation, and I expect their checks to hold, since they probably concern the top menu and the existence of the sub-menu's window.

For the build test I add two flags to Expected, one for each tip. Open, Grid, Graph and More expect true and false, Paste expects true and true because it has a tip for each of its parts, and the separator expects false and false because it has no node. For Paste the loop thus requires both GetKeyTip(true) and GetKeyTip(false) to be non-null, while for Open a non-null second tip is a failure. Storing the tip texts in the table would say more, but presence is what differs between the kinds of node, and flags fit the table's existing columns.

Below the top level I check both directions. Paste Special has no tip, so its item must return null. For Deep, GetKeyTip(true) on the present tree would be null; with the new tree it must be non-null and be the very tip object of the Deep node. Comparing pointers also rules out an item that picks up its parent's tip, which a plain null check would miss. The index needs care: More is item 5 but node 6, because the hidden node and the recent-file placeholder count as nodes and the separator does not.

The tracking test types M, expects the sub-menu's window and then a visible tip on its item 0. It handles pending messages before looking at the tip, because the sub-menu may finish showing itself through messages that follow the key. Until then no command may have been recorded. Typing X must close the whole menu and leave exactly one command, kCmdDeep. This also pins down that the M typed on the first level is not carried into the second: if the sub-menu matched "MX", the tip "X" would not complete.

The same test needs the opposite case, or a menu that always showed tips in sub-menus would pass. I open the menu again without TPMX_KEY_TIPS and walk down with the keyboard. Five Down keys reach More, because the separator is passed over: Open, Paste, Grid, Graph, More. Right then opens the sub-menu, and its item must show no tip even though its node has one.

At the end of that part the record must still hold a single command, the one from the first half, which shows that walking to More and opening it runs nothing. I do not type X outside key-tip mode, because what a menu does with a key that matches no mnemonic is a separate question, and nothing here settles it.

These are changes to tests alone, so the menus themselves behave as before. The second-level tip relies on key-tip mode being inherited from the parent, which the declaration of IsKeyTipModeInChain states: the track flag counts on the menu or a parent. No check is removed or loosened, and the existing columns of the table keep their values.

@@ -88,7 +88,9 @@
     AddNode(*pRoot, kCmdHidden, NODE::kStyleHidden, L"Hidden");
     AddNode(*pRoot, CVzPopupMenuWnd::kFirstRecentFileCmd, 0, L"Recent file");
     NODE* pMore = AddNode(*pRoot, kCmdMore, 0, L"&More", L"M");
-    AddNode(*pMore, kCmdDeep, 0, L"&Deep");
+    // The tip differs from the mnemonic D on purpose: a command that runs on X was found by its key
+    // tip.
+    AddNode(*pMore, kCmdDeep, 0, L"&Deep", L"X");
     return pRoot;
 }
 
@@ -126,16 +128,17 @@
         LPCTSTR text;
         UINT nCmdId;
         bool bSubMenu, bSplit, bExecutable;
+        bool bKeyTip, bSecondKeyTip;
     };
     // Paste keeps its own id although it has a sub-menu, because its command part can run. More is
     // a plain sub-menu, so its id is UINT(-1) and not the kCmdMore of its node. The separator has
-    // no text and id 0.
-    const Expected expected[] = {{L"&Open", kCmdOpen, false, false, true},
-                                 {L"&Paste", kCmdPaste, true, true, true},
-                                 {L"", 0, false, false, false},
-                                 {L"&Grid", kCmdGrid, false, false, true},
-                                 {L"G&raph", kCmdGraph, false, false, true},
-                                 {L"&More", UINT(-1), true, false, false}};
+    // no text, id 0 and no key tip. Paste alone has a second tip, that of its drop-down part.
+    const Expected expected[] = {{L"&Open", kCmdOpen, false, false, true, true, false},
+                                 {L"&Paste", kCmdPaste, true, true, true, true, true},
+                                 {L"", 0, false, false, false, false, false},
+                                 {L"&Grid", kCmdGrid, false, false, true, true, false},
+                                 {L"G&raph", kCmdGraph, false, false, true, true, false},
+                                 {L"&More", UINT(-1), true, false, false, true, false}};
     // A fatal check, because the loop below uses the menu's count to index the expected table and
     // would run past its end if the menu had more items.
     ASSERT_EQ(menu.ItemGetCount(), int(std::size(expected))) << "the hidden node and the placeholder make no item";
@@ -146,6 +149,8 @@
         EXPECT_EQ(item.IsSubMenu(), expected[i].bSubMenu) << i;
         EXPECT_EQ(item.IsSplit(), expected[i].bSplit) << i;
         EXPECT_EQ(item.IsExecutable(), expected[i].bExecutable) << i;
+        EXPECT_EQ(item.GetKeyTip(true) != nullptr, expected[i].bKeyTip) << i;
+        EXPECT_EQ(item.GetKeyTip(false) != nullptr, expected[i].bSecondKeyTip) << i;
     }
     EXPECT_TRUE(menu.ItemGetInfo(kGroupSeparator).IsSeparator()) << "a group starts with a separator";
     EXPECT_TRUE(menu.ItemIsBold(kOpen));
@@ -159,6 +164,16 @@
     // Node and item indexes agree only up to the separator: Paste is 1 in both, but Grid is item 3
     // and node 2.
     EXPECT_EQ(pPasteMenu->GetCmdNode(), pTree->GetNodeAt(1));
+
+    // The items of a sub-menu take the key tips of their own nodes. More is item 5 but node 6: the
+    // hidden node and the placeholder count as nodes, the separator does not.
+    EXPECT_EQ(pPasteMenu->ItemGetInfo(0).GetKeyTip(true), nullptr) << "Paste Special has no tip";
+    CVzPopupMenuWnd* pMoreMenu = menu.ItemGetSubMenu(kMore);
+    ASSERT_NE(pMoreMenu, nullptr);
+    ASSERT_EQ(pMoreMenu->ItemGetCount(), 1);
+    const CVzCustomizeCmdKeyTip* pDeepTip = pMoreMenu->ItemGetInfo(0).GetKeyTip(true);
+    EXPECT_NE(pDeepTip, nullptr);
+    EXPECT_EQ(pDeepTip, pTree->GetNodeAt(6)->GetNodeAt(0)->GetKeyTip(true));
 
     // An update handler's text reaches the node too, for what is built from it later.
     CVzPopupMenuWnd::CVzPopupMenuCmdUI cmdUI;
@@ -462,6 +477,38 @@
         EXPECT_TRUE(IsKeyTipShown(pMenu, nIndex)) << nIndex;
 }
 
+TEST_F(MenuCmdTreeTrackingTest, ASubMenuShowsAndObeysItsOwnKeyTipsInKeyTipModeOnly)
+{
+    CVzPopupMenuWnd* pMenu = OpenMenu(CVzPopupMenuWnd::TPMX_KEY_TIPS);
+    ASSERT_NE(pMenu, nullptr);
+    SendKey('M');
+    // Handles what the opening sub-menu may still have to do, as OpenMenu does for the top menu.
+    WindowTest::PumpUntilIdle();
+    CVzPopupMenuWnd* pSub = pMenu->ItemGetSubMenu(kMore);
+    ASSERT_NE(pSub->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsKeyTipShown(pSub, 0)) << "the mode reaches the sub-menu";
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    // X completes the tip by itself: the M typed on the level above does not count here.
+    SendKey('X');
+    EXPECT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
+    ASSERT_EQ(m_owner.m_commands.size(), 1u);
+    EXPECT_EQ(m_owner.m_commands[0], kCmdDeep);
+
+    // Outside key-tip mode the same sub-menu opens without its tip.
+    pMenu = OpenMenu(0);
+    ASSERT_NE(pMenu, nullptr);
+    // Five steps, as the separator is passed over: Open, Paste, Grid, Graph, More.
+    for (int i = 0; i < 5; ++i)
+        SendKey(VK_DOWN);
+    ASSERT_EQ(pMenu->GetTrackedItem(), kMore);
+    SendKey(VK_RIGHT);
+    WindowTest::PumpUntilIdle();
+    pSub = pMenu->ItemGetSubMenu(kMore);
+    ASSERT_NE(pSub->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(IsKeyTipShown(pSub, 0)) << "no key tips outside key-tip mode";
+    EXPECT_EQ(m_owner.m_commands.size(), 1u) << "opening the sub-menu runs nothing";
+}
+
 TEST_F(MenuCmdTreeTrackingTest, TheSplitItemRunsOnItsCommandPartAndOpensOnItsDropDownPart)
 {
     CVzPopupMenuWnd* pMenu = OpenMenu(0);
